Contents margins set on an OverlapColumnLayout have no effect. The layout starts with zero margins, and if a caller sets others, the size hint, the minimum size and the height for a given width ignore them, and the children still sit at the edge of the rect. Please make the layout honour its contents margins, both when it reports its sizes and when it places its children, so that a column can have padding without a wrapper widget. Margins stay zero by default, and a column that keeps them at zero must look exactly as it does today.

OverlapColumnLayout is a QLayout, so it inherits setContentsMargins, and its constructor calls that function with four zeros. Nothing in the measuring or placing code reads the value back. sizeHint returns the size from place unchanged, minimumSize returns a width of 0 with that same height, heightForWidth passes the full width to place, and setGeometry starts from rect.left() and rect.top(). A caller who sets margins of 8 therefore gets no error and no padding.

Take a column with one visible child whose size hint is 100 by 30, without height-for-width, an offset of 0, and margins of 8 on all sides. Today sizeHint is 100 by 30, minimumSize is 0 by 30, and in a 100 by 30 rect at the origin the child is placed at (0, 0). With margins honoured, sizeHint becomes 116 by 46, minimumSize becomes 16 by 46, and in a 116 by 46 rect the child sits at (8, 8) and still measures 100 by 30.

The sizes and the placement have to change together. If only setGeometry moved the children inwards, the reported height would be 16 too small in that example and the child would run past the bottom of the rect. If only the hints grew, the extra space would all collect at the right and bottom. The width matters in the same way for wrapped content: heightForWidth has to measure at the width left between the margins, because that is the width the children get. A wrapping child in a column 100 wide with side margins of 8 must be measured at no more than 84, not 100, or its text could need more lines than the column reserves.

I keep the margins out of layoutOverlapColumn. It works on plain sizes and offsets, and its result describes the content alone. Margins belong to the layout that wraps it, so the layout takes them off the width before the call and adds them to the size afterwards. Padding the first offset instead would cover the top margin at best, and it would mix a property of the column with values that belong to individual children. I also leave the spacing of 0 as it is, since per-child offsets already set the distance between neighbours.

Three functions need the left and right margins added together, the top and bottom ones, or both, so a small file-local helper, marginTotal, returns the two sums as a QSize. sizeHint adds that size to the content size. minimumSize uses its width in place of 0 and takes the height from sizeHint, which already includes the vertical margins, so they are not counted twice. The comment saying that any width is accepted has to change too, because the margins now set a lower bound.

The edge case to watch is a rect narrower than the side margins. With a width of 10 and side margins of 8 each, the subtraction gives -6. I limit the content width to at least 0 in both heightForWidth and setGeometry, so both measure at the same width and no negative value reaches childSizes. The children then get a width of 0, while their left edge stays at the left margin. An offset on the first child still counts from the top of the content area, so an offset of -4 with a top margin of 8 places that child 4 pixels below the top of the rect.

With zero margins, marginTotal is 0 by 0 and marginsRemoved returns the rect itself, so for any non-negative width the sizes and positions come out as they do now. That is what protects existing columns. Margins set on the surrounding widget are a separate matter: Qt probably takes those off before the layout gets its rect, so the two kinds should simply add up.

A test should set unequal margins, for example 1, 2, 3 and 4 for left, top, right and bottom, so that swapped sides show up. It should check sizeHint, minimumSize and the geometry of two overlapping children, and compare heightForWidth for a wrapping child with the height at the reduced width plus 6. A second case with the default margins should pin the present results.

@@ -38,7 +38,18 @@
 
 // ---- OverlapColumnLayout ----------------------------------------------------------------
 
+namespace {
+
+// The room the margins take in each direction: left plus right as the width, top plus bottom as
+// the height.
+QSize marginTotal(const QMargins& margins) {
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+}  // namespace
+
 OverlapColumnLayout::OverlapColumnLayout(QWidget* parent) : QLayout(parent) {
+  // There is no padding by default. Margins set later surround the whole column.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
 }
@@ -103,34 +114,46 @@
 }
 
 QSize OverlapColumnLayout::sizeHint() const {
-  // With no width limit, the width is the widest child's preferred width.
-  return place(std::numeric_limits<double>::infinity()).size.toSize();
-}
-
-// Any width is accepted, but the column needs its full natural height.
-QSize OverlapColumnLayout::minimumSize() const { return QSize(0, sizeHint().height()); }
+  // With no width limit, the content width is the widest child's preferred width. The margins are
+  // added around the content.
+  const QSize content = place(std::numeric_limits<double>::infinity()).size.toSize();
+  return content + marginTotal(contentsMargins());
+}
+
+// The children accept any width, so only the margins set a least width, but the column needs its
+// full natural height. sizeHint already counts the top and bottom margins.
+QSize OverlapColumnLayout::minimumSize() const {
+  return QSize(marginTotal(contentsMargins()).width(), sizeHint().height());
+}
 
 bool OverlapColumnLayout::hasHeightForWidth() const {
   return std::any_of(items_.begin(), items_.end(), [](QLayoutItem* item) { return item->hasHeightForWidth(); });
 }
 
 int OverlapColumnLayout::heightForWidth(int width) const {
-  return static_cast<int>(std::lround(place(width).size.height()));
+  // The children are measured at the width left between the margins, as in setGeometry.
+  const QSize margins = marginTotal(contentsMargins());
+  const int contentWidth = std::max(0, width - margins.width());
+  return static_cast<int>(std::lround(place(contentWidth).size.height())) + margins.height();
 }
 
 void OverlapColumnLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  const std::vector<QSizeF> sizes = childSizes(rect.width());
+  // Items are measured and placed inside the margins. A rect narrower than the margins leaves a
+  // content width of 0.
+  const QRect content = rect.marginsRemoved(contentsMargins());
+  const int contentWidth = std::max(0, content.width());
+  const std::vector<QSizeF> sizes = childSizes(contentWidth);
   // The sizes are kept, so each item gets exactly the size its position was computed from.
   const OverlapPlacement placement =
-      layoutOverlapColumn(offsets_, sizes, QSizeF(0, 0), QSizeF(rect.width(), std::numeric_limits<double>::infinity()));
+      layoutOverlapColumn(offsets_, sizes, QSizeF(0, 0), QSizeF(contentWidth, std::numeric_limits<double>::infinity()));
   for (int i = 0; i < items_.size(); ++i) {
     const QPointF& pos = placement.positions[static_cast<std::size_t>(i)];
     const QSizeF& sz = sizes[static_cast<std::size_t>(i)];
-    // Items keep their measured width rather than stretching to the rect, and are left-aligned at
-    // the rect's left edge.
-    items_[i]->setGeometry(QRect(rect.left() + static_cast<int>(std::lround(pos.x())),
-                                 rect.top() + static_cast<int>(std::lround(pos.y())),
+    // Items keep their measured width rather than stretching to the content area, and are
+    // left-aligned at its left edge.
+    items_[i]->setGeometry(QRect(content.left() + static_cast<int>(std::lround(pos.x())),
+                                 content.top() + static_cast<int>(std::lround(pos.y())),
                                  static_cast<int>(std::lround(sz.width())), static_cast<int>(std::lround(sz.height()))));
   }
 }
